When the NAS answers a thumbnail request with HTTP 408, 429, 502, 503 or 504, the picture counts as refused and its icon stays blank for the session. These statuses are usually temporary, so the picture should remain eligible to be asked for again later.

The `ErrorDocs` handler sets `rechazada` to true whatever the error says. The comment above it shows what that flag means: a refused picture is not asked for again. `FuenteDeMiniaturas` keeps that promise for as long as the object lives, and `estado_de_miniatura.cpp` does not ask when `fallida` gives true. That suits `no_permitido` or `no_existe`, but an `ErrorDocs` can also carry `error_` followed by the HTTP status. A NAS that is overloaded or restarting may answer 503 for a few seconds, and the icons that ask in that window lose their pictures for good.

The handler for `std::exception` already has the behaviour I want: it leaves `rechazada` false, and its comment says the picture is asked for again when the icon next wants it. So I only need to decide, inside the `ErrorDocs` handler, whether the answer is a real refusal. I prefer this to an automatic retry, which would need a delay and a limit on attempts, and would send more requests to a NAS that has just said it is busy. I match five exact statuses, 408, 429, 502, 503 and 504, instead of the whole 5xx range. A 500 may well come from a picture the server cannot process, and asking for that one repeatedly would be wasteful.

With `error_503`, `rechazada` is true today and will be false. With `no_existe` or `error_404` it is true today and stays true, because neither equals any of the five texts. An answer without bytes does not pass through this handler, so it still counts as a refusal. The debug line also stays, so a temporary failure can still be found in the log.

A test should make `traer` throw `ErrorDocs` with `error_503`, then check that the callback gets an empty address and that `fallida` gives false, and that a second `pedir` can deliver the picture. The same test with `no_existe` should find `fallida` true. `bench_fotos.cpp` also consults `fallida` for pictures that are not ready, so whether it copes with one that failed temporarily still has to be checked.

@@ -16,6 +16,21 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether the NAS only could not answer now (too slow, too many requests, restarting or behind a
+// gateway that does not reach it), which says nothing about the picture itself. A plain 500 is
+// left out: it may well come from a picture that the NAS cannot handle.
+bool esPasajero(const ErrorDocs &error)
+{
+    static constexpr int estados[] = {408, 429, 502, 503, 504};
+    return std::any_of(std::begin(estados), std::end(estados), [&error](int estado) {
+        return error.error() == QStringLiteral("error_%1").arg(estado);
+    });
+}
+
+} // namespace
 
 FuenteDeMiniaturas::FuenteDeMiniaturas(QString nas, std::shared_ptr<CacheDeMiniaturas> cache, QObject *padre)
     : QObject(padre)
@@ -125,7 +140,8 @@
         // An answer without bytes counts as a refusal, so the picture is not asked for again.
         rechazada = bytes.isEmpty();
     } catch (const ErrorDocs &error) {
-        rechazada = true;
+        // A passing failure is no refusal: the picture may be asked for again, as after a cut.
+        rechazada = !esPasajero(error);
         qCDebug(registroPiezasDocs) << "sin miniatura de" << clave.ruta << error.what();
     } catch (const std::exception &error) {
         // Cut, or no answer: asked again when the icon next wants it.
